Several request tests say where the warehouse is with -r alone: those for ambiguous names, for names read in two ways, for varieties, for names with blanks and non-ASCII letters, and for a zorenv-style line. A user may equally write --root or set ZORROOT. If one of those ways went wrong for such a request, these tests would still pass. Please have them hold env to the same output, messages and exit status for -r, --root and ZORROOT, and let a failure show which way was used and which check in the test failed.

The tests concerned all have the same shape. They build a small warehouse, run `Zor` with `env`, `-r` and the root, and compare standard output, standard error and the exit status through `Expect`. The expectations are strict, since the texts are compared whole, but each request is reached by one route only. What they pin down is therefore how `env` answers when `-r` names the warehouse.

The user has other routes. `--root` is the long form of the same option, and `ZORROOT` is the environment variable that serves every command. Probably all three end in one variable inside the program, so today the answers ought to agree. That is an inference about the implementation, though, and a test should not depend on it. An option has to be separated from the request words while the environment variable does not, so a mistake could easily affect one route and spare another.

These requests are good ones to repeat, because none of their expected texts contains the root. The list of candidates, the remark about a missing variety and the exported settings speak only of products and values. One expectation can therefore hold for all three routes without any adjustment. The examples warehouse is not needed either, because each of these tests has a `Warehouse` of its own.

I want one helper, `ExpectEnv`, which takes the root, the request words, the three expected answers and optionally more environment. It goes through a small table of ways, where each way has its options and its environment strings, and it puts together the words for `Zor` from `env`, the options and the request. The alternative is to write out three `Expect` calls at every check. That would triple the long message texts, and the next person to add a check would probably copy only one of them. A further loop inside each test would avoid the repeated texts but would still repeat the table.

Take the word `tool` in the warehouse that holds `one/tool` and `two/tool`. At present there is one run, `env -r ROOT tool`, and it must print nothing, report both candidates on standard error and end with status 1. With the helper there are three runs: `env -r ROOT tool`, `env --root ROOT tool`, and `env tool` with `ZORROOT=ROOT` in the environment. All three must give that same message and status 1. The request `two/tool` is treated alike, and each of its runs must print `A='2'; export A;` and end with status 0.

The test for names outside ASCII already passes an environment string, because it runs under `LC_ALL=C.UTF-8` and under `LC_ALL=C`. That is why the helper needs the extra environment parameter. For the plain C locale the third way hands `Zor` both `ZORROOT=ROOT` and `LC_ALL=C`, while the first two ways hand it `LC_ALL=C` only. The loop over the two locales thus makes six runs where it makes two now. The combination is worth having, since the product name must resolve in either locale, however the warehouse is named.

The zorenv-style line needs some care, because its request begins with an option of its own. The words `-p C -v k v` follow the root options directly, so under `-r` the command is exactly the one that runs today. Under `ZORROOT` the request comes straight after `env`. The two forms in that test keep their different outcomes: the `-v` form gives the bare remark with status 0, and the bracket form gives the remark behind `zor: ` with status 1.

A shared helper can make failures harder to place, and that would be a poor trade. `Expect` takes a `Caller` whose default is the place of the call, so a plain call inside the helper would always report the helper's own line. `ExpectEnv` therefore has the same kind of default argument and passes it on, and a failure still leads to the check in the test. A `SCOPED_TRACE` adds the way that was in use: the option's name for the first two, and the `ZORROOT` string for the third.

I leave two neighbouring questions out of the helper. One is which root wins when both `-r` and `ZORROOT` are given, because these checks do not settle it and I do not want to write down a guess. The other is the current directory as the root. That is a fallback for when nothing is said, whereas the three ways here all state the root explicitly.

No present check is lost, because the first way in the table is `-r` in the position it has now, with the same expected texts and statuses. The cost is two more short runs of the program for each converted check. Nothing new has to be included, since `Caller` comes with the header that declares `Expect`, and the vectors and strings are used here already.

@@ -19,6 +19,30 @@
          fibre + "/plugins;" + weaver + "/plugins'; export FIBRE_PLUGINS;\n" + "PATH='" + weaver +
          "/linux-x86/bin:/usr/bin:/bin'; export PATH;\n" + "WEAVER_HOME='" + weaver +
          "'; export WEAVER_HOME;\n";
+}
+
+// Expects the same answers of env on this request in each way to say where the warehouse is: with
+// -r, with --root and with ZORROOT. more is added to the environment of every run.
+void ExpectEnv(const std::string& root, const std::vector<std::string>& request,
+               std::string_view out, std::string_view err, int status,
+               const std::vector<std::string>& more = {}, Caller caller = Caller::Here()) {
+  const struct {
+    std::vector<std::string> options, environment;
+  } ways[] = {
+      {{"-r", root}, {}},
+      {{"--root", root}, {}},
+      {{}, {"ZORROOT=" + root}},
+  };
+  for (const auto& way : ways) {
+    // The caller's line tells which check failed, and this tells in which way.
+    SCOPED_TRACE(way.options.empty() ? way.environment[0] : way.options[0]);
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), way.options.begin(), way.options.end());
+    words.insert(words.end(), request.begin(), request.end());
+    std::vector<std::string> environment = way.environment;
+    environment.insert(environment.end(), more.begin(), more.end());
+    Expect(Zor(words, environment), out, err, status, caller);
+  }
 }
 
 // Each row is one spelling of a request, and version_and_rev is the directory it must resolve to.
@@ -106,9 +130,9 @@
   warehouse.Product("one/tool/1/1", Insert("A", "1"));
   warehouse.Product("two/tool/1/1", Insert("A", "2"));
   const std::string root = warehouse.Root();
-  Expect(Zor({"env", "-r", root, "tool"}), "",
-         "zor: tool may be any of these; say which:\n  one/tool\n  two/tool\n", 1);
-  Expect(Zor({"env", "-r", root, "two/tool"}), "A='2'; export A;\n", "", 0);
+  ExpectEnv(root, {"tool"}, "",
+            "zor: tool may be any of these; say which:\n  one/tool\n  two/tool\n", 1);
+  ExpectEnv(root, {"two/tool"}, "A='2'; export A;\n", "", 0);
 }
 
 TEST(Request, ANameThatIsReadInTwoWaysIsToldWithBoth) {
@@ -128,8 +152,7 @@
   };
   for (const auto& row : rows) {
     const std::string told = "zor: " + row.word + " may be any of these; say which:\n  ";
-    Expect(Zor({"env", "-r", root, row.word}), "", told + row.first + "\n  " + row.second + "\n",
-           1);
+    ExpectEnv(root, {row.word}, "", told + row.first + "\n  " + row.second + "\n", 1);
   }
 }
 
@@ -226,12 +249,10 @@
   const std::string root = warehouse.Root();
   // A condition may list several values and matches any of them, so k=a,b finds the variety with
   // k=b.
-  Expect(Zor({"env", "-r", root, "C/P[k=a,b]"}), "A='b'; export A;\n", "", 0);
-  Expect(Zor({"env", "-r", root, "C/P[k=a]"}), "",
-         "zor: no variety of C/P/1/1 has k=a; there are b\n", 1);
+  ExpectEnv(root, {"C/P[k=a,b]"}, "A='b'; export A;\n", "", 0);
+  ExpectEnv(root, {"C/P[k=a]"}, "", "zor: no variety of C/P/1/1 has k=a; there are b\n", 1);
   // Q's product.xml declares no variety at all, so Q has nothing to write.
-  Expect(Zor({"env", "-r", root, "C/Q"}), "",
-         "zor: C/Q/1/1 has no varieties, so it has no settings\n", 1);
+  ExpectEnv(root, {"C/Q"}, "", "zor: C/Q/1/1 has no varieties, so it has no settings\n", 1);
 }
 
 // Runs in a directory, without a word about where the warehouse is.
@@ -330,8 +351,7 @@
   // The name has to resolve under both a UTF-8 locale and the plain C locale.
   for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
     SCOPED_TRACE(locale);
-    Expect(Zor({"env", "-r", warehouse.Root(), "\u00fc b/n \u00f6"}, {locale}),
-           "A='x'; export A;\n", "", 0);
+    ExpectEnv(warehouse.Root(), {"\u00fc b/n \u00f6"}, "A='x'; export A;\n", "", 0, {locale});
   }
 }
 
@@ -341,8 +361,8 @@
   // The remark is the same in both forms. The zorenv -v form only warns with status 0, and no
   // 'zor: ' prefix. The bracket form fails with status 1.
   const std::string remark = "no variety of C/Contents/1.0/1 has k=v; none has such a variable\n";
-  Expect(Zor({"env", "-r", warehouse.Root(), "-p", "C", "-v", "k", "v"}), "", remark, 0);
-  Expect(Zor({"env", "-r", warehouse.Root(), "C[k=v]"}), "", "zor: " + remark, 1);
+  ExpectEnv(warehouse.Root(), {"-p", "C", "-v", "k", "v"}, "", remark, 0);
+  ExpectEnv(warehouse.Root(), {"C[k=v]"}, "", "zor: " + remark, 1);
 }
 
 TEST(Exec, BecomesTheProgram) {
